The two tests that write orders to the cache each spell out a complete save run by hand: building, resolving, writing and saving. The copies already differ in what they report on failure, and a failed first run does not stop the replacement test. The sequence should be stated once, and a run that fails should end its test at that point, so failures point at their cause.

WritingReplacesTheLinesOfAnExistingObject and AParentListsEachOfItsLinesOnceInOrderShortOrLong both need a finished save run before they can read anything back. The fixture offers writeAndSave for this, but it is tied to the fixture's own walks and covers only the end of the sequence. A run that needs fresh walks therefore repeats everything: constructing ZQEntityDataCacheLevelDataWalks, creating the root level, build, resolve, a new context, write and two assertions. The second run of the first test and every round of the second test do exactly that.

The copies have drifted. The replacement test checks its second run with a bare ASSERT_EQ(error, nullptr), while the other two places stream error->description(). There is also a subtler problem: a fatal assertion inside a void helper only returns from that helper. If the first run's write sets error, writeAndSave records the failure and the test goes on to its second run. That run shares the same error slot, and the walks stop once an error is set, so the second run does no work and its own assertion fails too, for a reason that belongs to the first.

I replace writeAndSave with saveRun, which takes the item values and performs the entire run with walks of its own. Giving writeAndSave a walks parameter would be a smaller step, but each caller would still have to construct the walks, create the level, and call build and resolve in the right order. The first run of the replacement test moves from the fixture's walks to fresh ones as well. This is harmless, because that test still has two separate walks objects for its two runs, and a predicate returning false matches a run that is not cancelled. The walks hold error by reference, so failures keep arriving in the fixture's slot.

Because the assertions now sit in a helper, a plain call would lose the early exit that the inline assertions give today. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on saveRun asks for that. The level, the walks and the contexts used for resolving and writing end with the call, and both tests read through a context created afterwards, so they look at what the cache holds and not at leftover objects.

The inputs stay the same. For the replacement test, orderItems(1, 1, 3) is saved first and orderItem(1, 0) second, and the lookup of zqorderid 1 must still find one object. For the list test, order 7 with 3 lines still gets an extra line with LineId 703 and the name "Again", and each round is still a separate run. What differs is a failing case: if the first write reports an error, the replacement test now stops there with that error's description, where today it carries on and adds a second, misleading failure. No new test is needed, since the existing checks after each run still pin the result.

@@ -67,11 +67,17 @@
         walks.build(root, items);
         return root;
     }
-    // Saves the tree as it is written into a fresh context.
-    void writeAndSave(const std::shared_ptr<Level>& root) {
+    // One whole save run of items, with walks of its own, so nothing an earlier run kept carries
+    // over. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void saveRun(const platform::Value& items) {
+        ZQEntityDataCacheLevelDataWalks run{[] { return false; }, error};
+        auto root = Level::create(orders, "Shop__Orders");
+        run.build(root, items);
+        // resolve comes before write, so that existing objects are found first.
+        run.resolve(root, *env.newContext());
         // A context of its own is used, so the later save holds only what write put there.
         auto context = env.newContext();
-        walks.write(root, *context);
+        run.write(root, *context);
         // write reports through error, so it is checked before saving; the streamed description is
         // only evaluated when the assertion fails, and error is non-null then.
         ASSERT_EQ(error, nullptr) << error->description();
@@ -182,24 +188,12 @@
 }
 
 TEST_F(LevelDataWalksTest, WritingReplacesTheLinesOfAnExistingObject) {
-    // The first run stores order 1 together with lines; resolve comes before write so existing
-    // objects are found first.
-    auto first = built(orderItems(1, 1, 3));
-    walks.resolve(first, *env.newContext());
-    writeAndSave(first);
-
-    // A second save run: walks of its own.
-    ZQEntityDataCacheLevelDataWalks again{[] { return false; }, error};
-    auto second = Level::create(orders, "Shop__Orders");
-    again.build(second, platform::Value(platform::Array{orderItem(1, 0)}));
-    // resolve finds the stored order 1 by its key, so write updates that object rather than
+    // The first run stores order 1 together with lines.
+    ASSERT_NO_FATAL_FAILURE(saveRun(orderItems(1, 1, 3)));
+    // The second finds the stored order 1 by its key, so write updates that object rather than
     // inserting a second. The size check of 1 below shows this.
-    again.resolve(second, *env.newContext());
+    ASSERT_NO_FATAL_FAILURE(saveRun(platform::Value(platform::Array{orderItem(1, 0)})));
     auto context = env.newContext();
-    again.write(second, *context);
-    ASSERT_EQ(error, nullptr);
-    ASSERT_EQ(context->save(), nullptr);
-    context = env.newContext();
     auto order = objectsWhere(*context, "Shop__Orders", "zqorderid", 1);
     ASSERT_EQ(order.size(), 1u);
     // The zero-line item leaves order 1 with no related lines, so the earlier lines are not kept
@@ -216,15 +210,8 @@
         lineItems.push_back(platform::Value::dictionary(
             {{"LineId", id * 100 + 3}, {"ProductName", "Again"}, {"LineQty", 9}}));
         item.set("Line", platform::Value(std::move(lineItems)));
-        // A fresh walks object per round, so nothing built for order 7 carries over into order 8.
-        ZQEntityDataCacheLevelDataWalks run{[] { return false; }, error};
-        auto root = Level::create(orders, "Shop__Orders");
-        run.build(root, platform::Value(platform::Array{platform::Value(item)}));
-        run.resolve(root, *env.newContext());
-        auto context = env.newContext();
-        run.write(root, *context);
-        ASSERT_EQ(error, nullptr) << error->description();
-        ASSERT_EQ(context->save(), nullptr);
+        // A run of its own per round, so nothing built for order 7 carries over into order 8.
+        ASSERT_NO_FATAL_FAILURE(saveRun(platform::Value(platform::Array{platform::Value(item)})));
         auto reader = env.newContext();
         auto order = objectsWhere(*reader, "Shop__Orders", "zqorderid", id);
         ASSERT_EQ(order.size(), 1u);
